While a tool call's input streams, its part in the assembled message shows no input until the whole JSON text has arrived, so a long call looks empty almost to its end. The part should show what can already be read: finished members and elements, and string values as far as they have come. Unfinished numbers and literals should wait.

A call that starts again under the same id must not inherit text from its earlier attempt. Input text should count only between the call's start and its final input, its outcome or a step reset; a stray piece outside that span must not alter the input.

A tool part begins with `state` set to "input-streaming" and `input` set to null. Each tool-input-delta adds its piece to `tool_input_text_[id]` and parses the whole text again. `Json::parse` is called without exceptions, so an incomplete text gives a discarded value and `input` keeps what it had. For an object that means null until the closing brace arrives.

Strictly speaking nothing fails there, but the message is less useful than the stream it was built from. A call that writes a long document into one string argument has sent nearly all of it before the reader of the message sees any of it. If the stream stops halfway, the part keeps a null input although most of the text was received.

The same map has a second weakness, which is its lifetime. In these branches the text is created on the first delta and then only grows. When a step is reset, the parts are cut and the two open maps are emptied, but `tool_input_text_` stays. A retried call with the same id therefore continues the old text, and the joined text is no longer valid JSON.

A concrete case is a start, the delta `{"q":`, a reset-step, a new start with the same id and the delta `{"q":1}`. Today the accumulated text is `{"q":{"q":1}`, which lacks a brace, so `input` stays null until a tool-input-available chunk supplies it. With the text emptied at the start, the second attempt parses on its own and gives `{"q":1}`.

For the preview I want to cut the text at the last place where it can be closed, then add the missing quote and brackets and give the result to the parser the file already uses. The alternative is a tolerant parser that builds `Json` values itself, but it would have to repeat number, escape and UTF-8 handling that the library already does. A small scanner that knows only strings, brackets, commas and colons is enough, and the library still has the last word on validity.

The scanner remembers one cut position, `keep_`, and the brackets still to be closed. Every opening or closing bracket moves the cut to just after itself, so the list of closers at the end of the text always belongs to the cut as well. That is why I don't need to save a copy of the list at each cut. Inside a string value the cut follows every character, whereas a key never moves it, because a key without its value cannot be closed into an object.

Numbers and literals need a decision. A half-received string is a prefix of the real one and reads as such, but a `1` that later becomes `12` is simply a wrong number. So the cut moves past a number, true, false or null only when a comma or a closing bracket shows that it has ended. At the comma the cut is placed before it, which also avoids a trailing comma in the closed text.

Take the three deltas `{"q":"we`, `ather","n":1` and `2}`. Today `input` is null after the first two and becomes `{"q":"weather","n":12}` after the third. With the preview it is `{"q":"we"}` after the first and `{"q":"weather"}` after the second, since `n` is still unfinished. The third gives the same full object as today, because the complete text is always tried first and the scanner runs only when that parse fails.

Escapes are the awkward part of strings. A backslash at the end of the text, or a `\u` with fewer than four digits after it, must not be followed by my closing quote, so the cut stays before such an escape. The first half of a surrogate pair is a finished escape to the scanner, but the library rejects it alone. The parse is then discarded and `input` keeps its last value until the second half comes, which is acceptable for a preview.

Malformed text should not gain a meaning by accident. A closing bracket that does not match marks the text as broken, and the scanner returns an empty string, which the parser discards. If no bracket and no string value is open, there is nothing to close, so the scanner returns an empty string there too. A text such as `{"a":1} x` therefore stays rejected, as it is now.

Because most deltas can now change `input`, stray ones matter more. Even today, a delta `2` that comes after a tool-input-available for a call without earlier deltas starts a fresh text, parses as 2 and overwrites the final input. I want an entry in `tool_input_text_` to exist only while the input is open: tool-input-start creates it empty, and a delta without an entry is dropped. The entry goes away with the final input or its error, with an output, an output error or a denial, and with a reset-step.

Checking that `state` equals "input-streaming" in the delta branch would be shorter, but it is weaker. A message restored from storage may hold a part in that state while its earlier text is gone, and a later piece such as `[1,` would then pass for the beginning of the input. Tying acceptance to the start chunk seen by this assembly avoids that, and it does not leave finished texts in memory.

The effect on callers should be small. The turn engine collects the tool parts of the current step and applies chunks one by one. It probably acts on a call only after its input is final, and that value still comes straight from the chunk. Code that takes a null `input` as the sign of a streaming call would have to use `state` instead, which is worth checking. Scanning and reparsing from the beginning repeats work per delta, but the present code already parses the full text each time.

A test should apply the three deltas above and compare `input` after each one. It should also cut a text inside a key, after a backslash and inside a `\u` escape, and check a nested case such as `{"a":[1,{"b":"x`, which should give `{"a":[1,{"b":"x"}]}`. Two more cases belong to the lifetime: the retry after a reset-step with the same call id, and a delta after tool-input-available, which must leave the final input as it is.

@@ -2,8 +2,9 @@
  * Builds a chat message out of stream chunks, applied one by one in order. apply() goes by the
  * chunk's type and appends a part, changes an earlier one or merges metadata. Text and reasoning
  * parts are found through maps from stream id to index in `parts`, with an entry only while the
- * part is open; tool parts are found by searching for their call or approval id. Chunks of an
- * unknown type change nothing.
+ * part is open; tool parts are found by searching for their call or approval id. The input text of
+ * a tool call is kept by call id while it streams, and the part's `input` shows what can be read of
+ * it so far. Chunks of an unknown type change nothing.
  */
 #include "chat/turns/message_assembly.h"
 
@@ -31,6 +32,110 @@
 // Keeps a missing field apart from a null one: null is copied, a missing field adds no key.
 void copy_if_present(Json& part, const Json& chunk, const char* name) {
   if (const auto found = chunk.find(name); found != chunk.end()) part[name] = *found;
+}
+
+// Reads JSON text that may stop anywhere and finds the last place where it can be cut and closed
+// again. It follows only strings, brackets, commas and colons; whether the result is valid is left
+// to the parser. The text must outlive the object.
+class PartialJson {
+ public:
+  explicit PartialJson(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text_.size() && !broken_; ++i) {
+      if (in_string_) {
+        read_in_string(i);
+      } else {
+        read_outside_string(i);
+      }
+    }
+  }
+
+  // Gives the text up to the cut with its open string and brackets closed: {"a":[1,{"b":"x gives
+  // {"a":[1,{"b":"x"}]}. Gives "", which doesn't parse, when a bracket doesn't match or when
+  // nothing is open.
+  std::string closed() const {
+    const bool in_value = in_string_ && !is_key_;
+    if (broken_ || (closers_.empty() && !in_value)) return std::string();
+    std::string result(text_.substr(0, keep_));
+    if (in_value) result += '"';
+    result.append(closers_.rbegin(), closers_.rend());
+    return result;
+  }
+
+ private:
+  // A string value can be cut after any character, but not within an escape. A key can't be cut at
+  // all, since it would have no value.
+  void read_in_string(std::size_t i) {
+    const char c = text_[i];
+    if (hex_left_ > 0) {
+      --hex_left_;
+    } else if (escaped_) {
+      escaped_ = false;
+      if (c == 'u') hex_left_ = 4;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    if (!is_key_ && !escaped_ && hex_left_ == 0) keep_ = i + 1;
+  }
+
+  void read_outside_string(std::size_t i) {
+    const char c = text_[i];
+    switch (c) {
+      case '"':
+        in_string_ = true;
+        is_key_ = expect_key_;
+        if (!is_key_) keep_ = i + 1;
+        break;
+      case '{':
+      case '[':
+        closers_ += c == '{' ? '}' : ']';
+        expect_key_ = c == '{';
+        keep_ = i + 1;
+        break;
+      case '}':
+      case ']':
+        if (closers_.empty() || closers_.back() != c) {
+          broken_ = true;
+          break;
+        }
+        closers_.pop_back();
+        keep_ = i + 1;
+        break;
+      case ',':
+        // The comma shows that the value before it is whole; the cut leaves the comma out.
+        expect_key_ = !closers_.empty() && closers_.back() == '}';
+        keep_ = i;
+        break;
+      case ':':
+        expect_key_ = false;
+        break;
+      default:
+        // Part of a number or literal, which isn't kept until a comma or bracket ends it: the 1 of
+        // a coming 12 would be a wrong value.
+        break;
+    }
+  }
+
+  std::string_view text_;
+  // The brackets still to close, outermost first. Each change to them also moves the cut, so they
+  // always fit the text before it.
+  std::string closers_;
+  std::size_t keep_ = 0;
+  int hex_left_ = 0;
+  bool escaped_ = false;
+  bool in_string_ = false;
+  bool is_key_ = false;
+  bool expect_key_ = false;
+  bool broken_ = false;
+};
+
+// Whole text is parsed as it stands, and only text that fails is closed first. The result is
+// discarded when neither can be parsed.
+Json parse_open_input(const std::string& text) {
+  auto parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  return Json::parse(PartialJson(text).closed(), nullptr, false);
 }
 
 }  // namespace
@@ -126,19 +231,25 @@
     const std::string name = text_of(chunk, "toolName");
     Json part = chunk.value("dynamic", false) ? Json{{"type", "dynamic-tool"}, {"toolName", name}}
                                               : Json{{"type", "tool-" + name}};
-    part["toolCallId"] = text_of(chunk, "toolCallId");
+    const std::string id = text_of(chunk, "toolCallId");
+    // Opens the input without any text, so a call made again with the same id starts afresh.
+    tool_input_text_[id].clear();
+    part["toolCallId"] = id;
     part["state"] = "input-streaming";
     part["input"] = nullptr;
     copy_if_present(part, chunk, "title");
     parts.push_back(std::move(part));
   } else if (type == "tool-input-delta") {
     const std::string id = text_of(chunk, "toolCallId");
+    // As in append_delta, a delta is dropped when its call has no open input.
+    const auto open = tool_input_text_.find(id);
+    if (open == tool_input_text_.end()) return;
     if (auto* part = find_tool_part(id)) {
-      // The text arrives in pieces and is parsed from its beginning each time. After {"q": the
-      // parse fails and `input` keeps its value; once 1} is added, it becomes {"q":1}.
-      auto& text = tool_input_text_[id];
-      text += text_of(chunk, "inputTextDelta");
-      auto parsed = Json::parse(text, nullptr, false);
+      // The text arrives in pieces and is parsed from its beginning each time. After {"q":"we the
+      // input is {"q":"we"}; once ather"} is added, it becomes {"q":"weather"}. When nothing can
+      // be read, `input` keeps its value.
+      open->second += text_of(chunk, "inputTextDelta");
+      auto parsed = parse_open_input(open->second);
       if (!parsed.is_discarded()) (*part)["input"] = std::move(parsed);
     }
   } else if (type == "tool-input-available" || type == "tool-input-error") {
@@ -150,6 +261,8 @@
       parts.push_back({{"type", "tool-" + text_of(chunk, "toolName")}, {"toolCallId", id}});
       part = &parts.back();
     }
+    // This input is final, so the streamed text is closed and a late delta can't replace it.
+    tool_input_text_.erase(id);
     (*part)["input"] = chunk.value("input", Json());
     if (type == "tool-input-available") {
       (*part)["state"] = "input-available";
@@ -173,6 +286,8 @@
       copy_if_present((*part)["approval"], chunk, "reason");
     }
   } else if (type == "tool-output-available") {
+    // An outcome of any kind closes the input too, even if the whole input was never sent.
+    tool_input_text_.erase(text_of(chunk, "toolCallId"));
     if (auto* part = find_tool_part(text_of(chunk, "toolCallId"))) {
       (*part)["state"] = "output-available";
       (*part)["output"] = chunk.value("output", Json());
@@ -185,11 +300,13 @@
       }
     }
   } else if (type == "tool-output-error") {
+    tool_input_text_.erase(text_of(chunk, "toolCallId"));
     if (auto* part = find_tool_part(text_of(chunk, "toolCallId"))) {
       (*part)["state"] = "output-error";
       (*part)["errorText"] = text_of(chunk, "errorText");
     }
   } else if (type == "tool-output-denied") {
+    tool_input_text_.erase(text_of(chunk, "toolCallId"));
     if (auto* part = find_tool_part(text_of(chunk, "toolCallId"))) {
       (*part)["state"] = "output-denied";
     }
@@ -228,9 +345,12 @@
     // tool-a] is cut to the first three parts.
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(current_step_start(parts)),
                 parts.end());
-    // Stored indexes may now lie past the end of `parts`, so the open maps are emptied too.
+    // Stored indexes may now lie past the end of `parts`, so the open maps are emptied too. The
+    // tool input texts go with them: a late delta could otherwise reach a part of an earlier step
+    // that has the same call id.
     open_text_.clear();
     open_reasoning_.clear();
+    tool_input_text_.clear();
   } else if (type == "finish" || type == "message-metadata") {
     merge_metadata(message_, chunk, "messageMetadata");
   }
